When a file has been read but yields no icon, the decoder can return a null image, or even a blank transparent one, without any problem text, for example when memory for the pixels runs out. The header promises a log line whenever a file has no picture, and callers take an empty text for success.

Each decoding step should give back either its result or the reason for its failure, so that a file that was read never fails silently. Existing reason texts and decoded pixels should stay as they are. Running out of memory for an icon's pixels, and a blank library message, should get a text of their own.

The helpers that do the decoding all take a `QString *reason`, and each reports failure in its own way. `unpacked` returns an empty `QByteArray`, `openPicture` returns false, and `readPicture`, `decodePicture` and `decodeSvg` return a null `QImage`. The reason itself travels separately through the pointer. Nothing ties the two together, so a helper can fail without writing a reason, and its caller will not notice.

The callers also detect failure in different ways. `decodePicture` tests `picture.isNull()`, `readPicture` tests the bool from `openPicture`, and `decodeBytes` tests `reason->isEmpty()` after calling `unpacked`. The last test only works if the string was empty beforehand and if the library's error text is never empty. Both are assumptions about code in other places.

There are concrete paths on which this goes wrong. `emptyIcon` constructs a `QImage`, and Qt gives a null image when it cannot allocate the pixels. `decodeSvg` then paints on that null image and returns it, having left `*reason` empty. `tryDecodeIcon` passes on a null icon with an empty problem. The header promises null and one log line when the file has no picture, and silence only when there is no file or no size, so this outcome breaks the contract.

The raster path has a worse variant. Take a 200 × 100 picture and a `size` of 64, so that `target` is 64 × 32, and suppose that `picture.scaled` cannot get its memory. Under the present lines `picture` becomes null, `target` differs from 64 × 64, and `drawImage` draws nothing from a null image. The function returns a fully transparent 64 × 64 icon with no reason, which looks like a success. With the new lines the null result is caught right after scaling, and the problem reads "not enough memory for its pixels".

A second example is a gzip file for which the converter reports an error with an empty message. Today `unpacked` returns empty bytes and the reason stays empty, so `decodeBytes` carries on and reports "empty", which is the wrong diagnosis. If the message is a single space, `decodeBytes` does stop, but `tryDecodeIcon` trims the text to nothing and the failure is silent. With the new lines both cases stop at the unpacking step and end as "no reason given". I expect such messages to be rare, but the code should not depend on that.

I could patch these spots one at a time with a null check and an assignment to `*reason`. That would fix today's paths but keep the arrangement that allows them, and the next helper could make the same mistake. I prefer to make the return value carry the reason. A small class template, `Outcome`, holds either a result or a `Failure` with its text, and the out-parameter disappears from the helpers. A helper that wants to give up then has to construct a `Failure`, and a caller has one way to ask whether it succeeded.

`std::expected` would be the ready-made type, but it needs C++23, and nothing here shows that the project is built with that. `std::optional`, which `tryDecodeIcon` already uses, cannot hold the reason. A `std::variant` inside a thin class is enough and needs only C++17. I construct the alternatives with `std::in_place_type`, because `Failure` is an aggregate around a `QString`, and `QString` may be constructible from a `QByteArray`. The converting constructor of `std::variant` therefore has no choice to make for `Outcome<QByteArray>`.

`openPicture` has no result beyond its bool, so I need something for it to return. The natural value is the extent of the picture on which the reader stands, since `readPicture` asks for `reader.size()` immediately afterwards. Once `openPicture` returns a `QSize`, the check against `mostPicturePixels` fits there too. The order of the checks stays the same: wholeness first, then format, then the choice of picture, then the number of pixels. The message with the width and height does not change either.

The lifetime of the painter needs care. In `decodeSvg` and `decodePicture` the `QPainter` is still active when `icon` is returned. Once `icon` is an `Outcome<QImage>`, returning it may move the image while the painter still refers to it. Calling `painter.end()` before the return removes that question, and it costs nothing because the drawing is complete by then. The painter also has to work on the image inside the outcome, not on a copy, because a shared copy would detach and allocate the pixels a second time. This is why `Outcome` has a non-const dereference.

For the same reason `decodePicture` binds `picture` as a reference into the stored outcome. The lines that compute `size`, premultiply and scale can then stay as they are, and the source pixels are not kept alive by a second handle while the picture is scaled. The clip test in `decodeSvg` compares `place` with `QSizeF(size, size)` instead of asking the icon for its size. The two are equal, because `emptyIcon` makes a square of `size`.

`tryDecodeIcon` keeps its signature, including the `problem` pointer, because the outside contract is built on it. When `readSmallFile` gives no bytes, its text is trimmed and passed on as before. I do not add a default text there, since an absent file is probably meant to stay silent, and that function decides it. When decoding fails, the reason is trimmed, and a blank one is replaced. On success the icon is returned and `problem` is not touched again.

`isFlawed` stays a pointer. It is not a failure but a remark about markup, and it is set before `decodeSvg` runs, whether or not the drawing is accepted afterwards. Moving it into the outcome would lose it on failure or force a second field onto results that have no use for it. `decodeBytes` therefore drops only `reason` from its parameters and sets the flag at the same point as now.

Callers should notice very little. `decodeIcon` with an ordinary file gives the same pixels, and the known refusals keep their texts: "empty", "cut off or damaged", "not a known picture format", "not an SVG picture" and the others. What is new is that running out of memory for the icon or for the scaled picture yields a null image with a reason, and that a blank library message becomes "no reason given". The transparent icon from the 200 × 100 example becomes a null icon, which is the honest answer.

Tests should pin down what can be provoked reliably. A gzip file that unpacks to zero bytes must still report "empty", and a damaged one must report the converter's text and not "empty". A non-square picture and a non-square drawing should still come out centred with transparent margins, which also exercises the explicit end of the painter. Failure to allocate is hard to force in a portable test, so I would rely on the return types there: a helper that finds a null image now has to return a `Failure`, and that always carries a reason to the caller.

@@ -15,6 +15,8 @@
 #include <QSvgRenderer>
 
 #include <algorithm>
+#include <utility>
+#include <variant>
 
 // The largest icon anybody asks for is a few hundred pixels.
 constexpr int largestIcon = 4096;
@@ -23,9 +25,48 @@
 
 namespace {
 
-// The whole of a gzip file, empty with the reason when it is damaged or holds more than
-// `mostBytes`.
-QByteArray unpacked(const QByteArray &packed, qsizetype mostBytes, QString *reason)
+// Why a step of the decoding came to nothing.
+struct Failure
+{
+    QString reason;
+};
+
+// What a step of the decoding comes to: its result, or the reason why there is none.
+template<typename Result>
+class Outcome
+{
+public:
+    Outcome(Result result)
+        : m_state(std::in_place_type<Result>, std::move(result))
+    {
+    }
+
+    Outcome(Failure failure)
+        : m_state(std::in_place_type<Failure>, std::move(failure))
+    {
+    }
+
+    explicit operator bool() const { return std::holds_alternative<Result>(m_state); }
+
+    // Only after a success.
+    Result &operator*() { return std::get<Result>(m_state); }
+    const Result &operator*() const { return std::get<Result>(m_state); }
+
+    // Only after a failure.
+    const Failure &failure() const { return std::get<Failure>(m_state); }
+
+private:
+    std::variant<Result, Failure> m_state;
+};
+
+// For a null image from Qt where there should be pixels.
+Failure outOfMemory()
+{
+    return Failure { QStringLiteral("not enough memory for its pixels") };
+}
+
+// The whole of a gzip file, or the reason when it is damaged or holds more than `mostBytes`.
+Outcome<QByteArray> unpacked(const QByteArray &packed, qsizetype mostBytes)
 {
     const GioPointer<GConverter> converter(
         G_CONVERTER(g_zlib_decompressor_new(G_ZLIB_COMPRESSOR_FORMAT_GZIP)));
@@ -43,16 +84,16 @@
         consumed += read;
         filled += written;
         if (result == G_CONVERTER_ERROR && !error.matches(G_IO_ERROR, G_IO_ERROR_NO_SPACE)) {
-            *reason = error.text();
-            return {};
+            return Failure { error.text() };
         }
         if (result == G_CONVERTER_FINISHED) {
             text.truncate(qsizetype(filled));
             return text;
         }
         if (qsizetype(filled) > mostBytes) {
-            *reason = QStringLiteral("larger than %1 bytes when unpacked").arg(mostBytes);
-            return {};
+            return Failure {
+                QStringLiteral("larger than %1 bytes when unpacked").arg(mostBytes)
+            };
         }
         if (qsizetype(filled) == text.size() || result == G_CONVERTER_ERROR) {
             text.resize(std::min(mostBytes + 1, 2 * text.size()));
@@ -66,18 +107,21 @@
     return { QPointF(size - target.width(), size - target.height()) / 2, target };
 }
 
-QImage emptyIcon(int size)
+Outcome<QImage> emptyIcon(int size)
 {
     QImage icon(size, size, QImage::Format_ARGB32_Premultiplied);
+    if (icon.isNull()) {
+        return outOfMemory();
+    }
     icon.fill(Qt::transparent);
     return icon;
 }
 
-QImage decodeSvg(const QByteArray &svg, int size, QString *reason)
-{
-    *reason = SvgGuard::refusal(svg);
-    if (!reason->isEmpty()) {
-        return {};
+Outcome<QImage> decodeSvg(const QByteArray &svg, int size)
+{
+    const QString refusal = SvgGuard::refusal(svg);
+    if (!refusal.isEmpty()) {
+        return Failure { refusal };
     }
     QSvgRenderer renderer;
     // An animated picture would start a timer, which not every thread can have.
@@ -87,18 +131,22 @@
     // The extent may come from the shapes alone, and they may be anywhere.
     if (!renderer.isValid() || !(extent.width() > 0 && extent.height() > 0)
         || !(std::max(extent.width(), extent.height()) <= SvgGuard::largestExtent)) {
-        *reason = renderer.isValid() ? QStringLiteral("its size is out of range")
-                                     : QStringLiteral("not an SVG picture");
-        return {};
-    }
-    QImage icon = emptyIcon(size);
-    QPainter painter(&icon);
+        return Failure { renderer.isValid() ? QStringLiteral("its size is out of range")
+                                            : QStringLiteral("not an SVG picture") };
+    }
+    Outcome<QImage> icon = emptyIcon(size);
+    if (!icon) {
+        return icon;
+    }
+    QPainter painter(&*icon);
     const QRectF place = fitted(extent, size);
-    if (place.size() != QSizeF(icon.size())) {
+    if (place.size() != QSizeF(size, size)) {
         // Shapes may reach beyond the view box, into the margins.
         painter.setClipRect(place);
     }
     renderer.render(&painter, place);
+    // The image may move on return, which it must not do under a painter.
+    painter.end();
     return icon;
 }
 
@@ -121,9 +169,9 @@
     reader.jumpToImage(best);
 }
 
-// Puts the reader on the picture that suits a square of `size`. False with the reason when there is
-// none.
-bool openPicture(QImageReader &reader, int size, QString *reason)
+// Puts the reader on the picture that suits a square of `size`. The extent of that picture, or the
+// reason when there is none or it is too large.
+Outcome<QSize> openPicture(QImageReader &reader, int size)
 {
     // Formats without a mark of their own would make a picture of anything, and SVG has had its
     // turn.
@@ -131,52 +179,51 @@
     reader.setDecideFormatFromContent(true);
     const QByteArray format = reader.format();
     if (format.isEmpty() || excluded.contains(format)) {
-        *reason = QStringLiteral("not a known picture format");
-        return false;
+        return Failure { QStringLiteral("not a known picture format") };
     }
     if (format == "icns" || format == "ico") {
         chooseBestSize(reader, size);
     }
-    return true;
-}
-
-QImage readPicture(QByteArray bytes, int size, QString *reason)
+    const QSize extent = reader.size();
+    if (qint64(extent.width()) * extent.height() > mostPicturePixels) {
+        return Failure {
+            QStringLiteral("%1 × %2 pixels are too many").arg(extent.width()).arg(extent.height())
+        };
+    }
+    return extent;
+}
+
+Outcome<QImage> readPicture(QByteArray bytes, int size)
 {
     if (!isWholePicture(bytes)) {
-        *reason = QStringLiteral("cut off or damaged");
-        return {};
+        return Failure { QStringLiteral("cut off or damaged") };
     }
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer);
-    if (!openPicture(reader, size, reason)) {
-        return {};
-    }
-    const QSize extent = reader.size();
-    if (qint64(extent.width()) * extent.height() > mostPicturePixels) {
-        *reason =
-            QStringLiteral("%1 × %2 pixels are too many").arg(extent.width()).arg(extent.height());
-        return {};
+    const Outcome<QSize> extent = openPicture(reader, size);
+    if (!extent) {
+        return extent.failure();
     }
     QImage picture;
     if (reader.format() == "bmp") {
         // Rows may leave pixels out, which would show what the memory held before.
-        picture = QImage(extent, reader.imageFormat());
+        picture = QImage(*extent, reader.imageFormat());
         picture.fill(0);
     }
     if (!reader.read(&picture) || picture.isNull()) {
-        *reason = reader.errorString();
-        return {};
+        return Failure { reader.errorString() };
     }
     return picture;
 }
 
-QImage decodePicture(const QByteArray &bytes, int size, int largestStored, QString *reason)
-{
-    QImage picture = readPicture(bytes, largestStored > 0 ? largestStored : size, reason);
-    if (picture.isNull()) {
-        return {};
-    }
+Outcome<QImage> decodePicture(const QByteArray &bytes, int size, int largestStored)
+{
+    Outcome<QImage> stored = readPicture(bytes, largestStored > 0 ? largestStored : size);
+    if (!stored) {
+        return stored;
+    }
+    QImage &picture = *stored;
     if (largestStored > 0) {
         size = std::min(std::max(picture.width(), picture.height()), largestStored);
     }
@@ -188,12 +235,19 @@
         // Averages over all pixels when making smaller, however much.
         picture = picture.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     }
+    if (picture.isNull()) {
+        return outOfMemory();
+    }
     if (target == QSize(size, size)) {
         return picture;
     }
-    QImage icon = emptyIcon(size);
-    QPainter painter(&icon);
+    Outcome<QImage> icon = emptyIcon(size);
+    if (!icon) {
+        return icon;
+    }
+    QPainter painter(&*icon);
     painter.drawImage((size - target.width()) / 2, (size - target.height()) / 2, picture);
+    painter.end();
     return icon;
 }
 
@@ -208,25 +262,25 @@
     return bytes.trimmed().startsWith('<');
 }
 
-QImage decodeBytes(QByteArray bytes, int size, int largestStored, QString *reason, bool *isFlawed)
+Outcome<QImage> decodeBytes(QByteArray bytes, int size, int largestStored, bool *isFlawed)
 {
     if (bytes.startsWith("\x1f\x8b")) {
-        bytes = unpacked(bytes, SvgGuard::mostBytes, reason);
-        if (!reason->isEmpty()) {
-            return {};
-        }
+        const Outcome<QByteArray> content = unpacked(bytes, SvgGuard::mostBytes);
+        if (!content) {
+            return content.failure();
+        }
+        bytes = *content;
     }
     if (bytes.isEmpty()) {
-        *reason = QStringLiteral("empty");
-        return {};
+        return Failure { QStringLiteral("empty") };
     }
     if (!isMarkup(bytes)) {
-        return decodePicture(bytes, size, largestStored, reason);
+        return decodePicture(bytes, size, largestStored);
     }
     if (isFlawed) {
         *isFlawed = SvgFeatures::goBeyondRenderer(bytes);
     }
-    return decodeSvg(bytes, size, reason);
+    return decodeSvg(bytes, size);
 }
 
 } // namespace
@@ -255,7 +309,16 @@
         return {};
     }
     const std::optional<QByteArray> bytes = readSmallFile(file, largestPictureFile, problem);
-    QImage icon = bytes ? decodeBytes(*bytes, size, largestStored, problem, isFlawed) : QImage();
-    *problem = problem->trimmed();
-    return icon;
-}
+    if (!bytes) {
+        *problem = problem->trimmed();
+        return {};
+    }
+    const Outcome<QImage> icon = decodeBytes(*bytes, size, largestStored, isFlawed);
+    if (!icon) {
+        // The text of a library may be blank, which would pass for no problem at all.
+        const QString reason = icon.failure().reason.trimmed();
+        *problem = reason.isEmpty() ? QStringLiteral("no reason given") : reason;
+        return {};
+    }
+    return *icon;
+}
